Several checks in the picture cache tests pass even when the cache misbehaves. The case for names differing outside Latin-1 compares two pictures that were never loaded, so it would pass with two separate entries. The missing-file case never makes sure that the later file is readable. The budget case does not establish which rendering survives when the budget is lowered, nor that the file picture is still the one first decoded. These checks should fail when the cache does the wrong thing, because a regression would otherwise go unseen. The cache's behaviour stays as it is.

The clearest fault is in textsDifferingOutsideLatin1ShareOneEntry. It builds two paths under icons/ that differ in one character outside Latin-1, requests both and compares their cacheKey values. The case writes no file for either path, so both requests most likely return a null QPixmap. In Qt a null QPixmap always reports cacheKey 0, whichever entry it came from. The comparison is therefore 0 against 0, and it says nothing about sharing.

Suppose the cache regressed and filed the euro-sign path and the trademark-sign path separately. Under the present lines, picture(a) gives a null picture with cacheKey 0, picture(b) gives another with cacheKey 0, and the case passes. If I instead store a 7 x 5 green pixmap under a, the regressed cache has no entry for b, so contains(b) is false and the case fails. With correct sharing, both requests return the stored pixmap and its non-zero cacheKey.

I could write a real file for one of the names with writeProjectPicture, but then the result depends on how the platform encodes a euro sign in a file name. PictureCache::insert avoids the file system, and the key rule applies to it as well, since the header describes key() as the map key of a text. I also compare the two keys directly and check count() around the insertion and the requests: one new entry after the insertion, and no further one after both names are requested. Before the insertion, b must be absent, otherwise finding it later would prove little. The existing comparison of a with b stays, now with real pictures behind it.

missingFileStaysNullForTheRun has a related gap. It expects a null picture after later.png has been written, because the first failed load is remembered. However, writeProjectPicture ignores the result of QImage::save, so a failed write also ends in a null picture. If the folder were read-only, the present case would pass without a file ever existing. I want the case to confirm that the helper wrote to the same path that is requested, and that a plain QImage read of that path gives 4 x 4. QImage does not go through PictureCache, so this check leaves the remembered null result alone.

The budget case has two weak spots of the same sort. After the budget drops to one rendering, the comment says that keys 0 and 3 go and key 4 stays, but only the absence of key 0 and the byte total are checked. All renderings cost the same, so a cache that wrongly kept key 3 and dropped key 4 would also report a total of one rendering and pass. Checking that 0 and 3 are absent and that 4 is present ties the outcome to the order of use. These checks use contains, which the case already treats as not counting as a use, so they do not disturb that order.

The other weak spot is the file picture. The case requests it, discards the result, and later only checks contains(file). The header says that a failed load is cached as a null picture, so an entry probably exists even if budget.png never decoded. I keep the first result, require its size to be 20 x 10, and at the end compare its cacheKey with that of a new request. The contains check has to stay in front of that request, because picture() would load a dropped file again and so hide the eviction.

None of this needs a change in the cache or in the shared helper. The calls I rely on are already used in these tests or come from Qt, and QImage arrives through the test helper header. The comment in the Latin-1 case has to change as well, since the entry now comes from an insertion and not from the first request.

The new expectations follow from the header's description and from the least-recent order that the budget case already assumes. I leave the restoring of the default budget alone, because it concerns isolation between cases and not what these checks prove. The case names also stay, since each still describes its case correctly.

@@ -76,11 +76,26 @@
 void TestPictureCache::textsDifferingOutsideLatin1ShareOneEntry()
 {
     // The two names differ only in a character outside Latin-1, which the key turns into '?', so
-    // both give one key and the second request returns the entry the first one made.
+    // both give one key and a picture stored under the first name is found under the second.
     const QString a = projectDirectory() + QString::fromUtf8("icons/\xe2\x82\xac.png");
     const QString b = projectDirectory() + QString::fromUtf8("icons/\xe2\x84\xa2.png");
     QVERIFY(a != b);
+    QCOMPARE(PictureCache::key(a), PictureCache::key(b));
+    QVERIFY(!PictureCache::contains(b));
+    const int before = PictureCache::count();
+
+    // Every null QPixmap has the cacheKey 0, so two failed loads would compare equal even from two
+    // entries. A real picture has a cacheKey of its own, which only a shared entry can repeat.
+    QPixmap stored(7, 5);
+    stored.fill(Qt::green);
+    PictureCache::insert(stored, a);
+    QCOMPARE(PictureCache::count(), before + 1);
+    QVERIFY(PictureCache::contains(b));
+    QVERIFY(!PictureCache::picture(b).isNull());
     QCOMPARE(PictureCache::picture(a).cacheKey(), PictureCache::picture(b).cacheKey());
+    QCOMPARE(PictureCache::picture(b).cacheKey(), stored.cacheKey());
+    // Asking under either name made no further entry.
+    QCOMPARE(PictureCache::count(), before + 1);
 }
 
 void TestPictureCache::missingFileStaysNullForTheRun()
@@ -90,7 +105,10 @@
     QFile::remove(path);
     QVERIFY(PictureCache::picture(path).isNull());
 
-    writeProjectPicture(QStringLiteral("later.png"), 4, 4, Qt::blue);
+    QCOMPARE(writeProjectPicture(QStringLiteral("later.png"), 4, 4, Qt::blue), path);
+    // A file that was not written would give a null picture as well, so the file has to be readable
+    // for the request below to say anything about the cache.
+    QCOMPARE(QImage(path).size(), QSize(4, 4));
     // The null result of the first request stays cached, so the file written later is not looked
     // at again in this run.
     QVERIFY(PictureCache::picture(path).isNull());
@@ -159,7 +177,9 @@
     const auto key = [](int i) { return PictureCache::textPrefix() + QStringLiteral("10_%1").arg(i); };
     const QString file = writeProjectPicture(QStringLiteral("budget.png"), 20, 10, Qt::red);
     // A file picture is cached first to show later that eviction of texts does not touch it.
-    PictureCache::picture(file);
+    const QPixmap ofFile = PictureCache::picture(file);
+    // A failed load is cached too, so the size shows that there is a real picture to keep.
+    QCOMPARE(ofFile.size(), QSize(20, 10));
 
     // Equal renderings cost alike: room for three.
     PictureCache::setTextBudget(0);
@@ -191,11 +211,16 @@
     // Lowering the budget drops renderings at once; a holder keeps its
     // pixels, and pictures of files are not texts.
     PictureCache::setTextBudget(one);
-    // With room for only one, keys 0 and 3 are dropped and key 4, the newest, stays.
-    QVERIFY(!PictureCache::contains(key(0)));
+    // With room for only one, keys 0 and 3 are dropped and key 4, the newest, stays. The byte count
+    // would be the same whichever of them stayed, so each key is checked.
+    for (int i : {0, 3})
+        QVERIFY2(!PictureCache::contains(key(i)), qPrintable(key(i)));
+    QVERIFY(PictureCache::contains(key(4)));
     QCOMPARE(PictureCache::textBytes(), one);
     QCOMPARE(held.toImage().pixelColor(5, 5), rendering(0).toImage().pixelColor(5, 5));
+    // contains comes first: picture would load a dropped file again and hide the loss.
     QVERIFY(PictureCache::contains(file));
+    QCOMPARE(PictureCache::picture(file).cacheKey(), ofFile.cacheKey());
     // Restores the default so other cases in this process see the usual budget.
     PictureCache::setTextBudget(PictureCache::defaultTextBudget);
 }
